Many of the main window's parts carry no object name. The suitbet and historypic buttons can be found by the name the machine gives them, but the surface, the display labels, thiswin, betred, cancelbet, betblack, the gamble panel's other labels and pictures, the timers and the menu commands cannot. A lookup by name finds nothing for them, and an object tree dump shows them as anonymous objects. Give these parts their member names as object names, spelled exactly as the members are. Places, captions, fonts, colours, intervals and initial states must stay as they are.

The window's constructor builds each part and stores it in a member whose name is the machine's own name for it. In the gamble panel, the loop that makes suitbet also calls setObjectName with "suitbet%1", and the loop for historypic does the same with "historypic%1". Their neighbours get no such call: betred, cancelbet and betblack are constructed, given a bevel of 2 and left unnamed.

The same gap runs through the other groups. The surface is created and sized without a name. The eight labels that come from makeLabel are unnamed, because that helper takes a place, a size mode, a font, a colour, an alignment and a caption, but no name. The picture thiswin, the six timers and the six menu actions are unnamed too. The cause is simply that naming is a separate statement after construction, so it is easy to leave out and nothing in the code prompts for it.

This matters because the object name is Qt's way to reach an object without its pointer. findChild relies on it, and dumpObjectTree prints it. In a window with eight similar labels and six timers of the same class, an unnamed entry in a dump says only "a Label" or "a Timer". The header states that controls keep the machine's names, and at run time that should hold for these parts as well as for the members.

An example shows the difference. Today findChild<PicButton*>("suitbet3") on the window returns the third suit button, while findChild<PicButton*>("betred") returns null, although both buttons sit in the same panel. Likewise Timer1->objectName() is an empty string. With the names in place, the second lookup returns the same pointer as the betred member, and Timer1->objectName() is "Timer1".

The smallest way would be one setObjectName statement per object. I don't want that, because it repeats the form that allowed the gap: construction on one line and the name on another that may never be written. I prefer a small template, named, that takes the name and the new object, sets the name and returns the object with its own type. The name then stands inside the assignment to the member, where a missing or misspelled one is easy to see.

Another way is a single table at the end of the constructor that pairs pointers with names. It would be compact, but it would separate each name from the line that makes the object, and a control added later could easily be forgotten there. Deriving the names from the member identifiers with a macro would save typing, but this file defines no macros of its own, and the array members need an index in their names anyway.

For the labels, makeLabel takes the name as its second parameter, right after the parent. It has no default value, so a label made through this helper can't be left without a name. The parameter that follows is an int and the optional caption stays last, so a call that forgot the name would not compile, because an int such as 795 does not convert to a QString. The eight calls keep their numbers, fonts, colours and captions.

In the gamble panel, suitbet, betred, cancelbet and betblack are all PicButtons that size themselves to their face and have a bevel of 2. Naming three of them in place would produce four nearly identical constructions, so I give them one local lambda, makeBevelled, which builds, names and bevels the button. The suit loop then only looks up its place and passes the width and height of 810. The lambda uses inPanel, so the one-pixel shift for the panel's border still applies.

That shift is worth checking by hand. suitbet3 is placed at 240, 2640 twips; at 15 twips to a pixel this is 16, 176, and the translation makes it 17, 177. The present lines and the new ones both pass those numbers through inPanel with Fit::SizeToFace, so the button is built with the same rectangle. The same holds for betred at 60, 3480, which lands at 5, 233.

The order of creation has to stay as it is, because sibling widgets stack in the order they are made and the comment above the labels depends on that. Since named receives an object that has just been constructed, it does not move any construction. Within the panel the sequence also stays: piccardholder, the three labels, the suit buttons, then betred, cancelbet and betblack.

The spelling needs care, since object names are compared with case. The members mix styles: LABWIN next to lblwin, LABLAST next to lbllast, and Lblcredit and Lblpasthistory with a capital L. I copy each one exactly. LABWIN and lblwin are therefore two different names, and a lookup for either one finds only its own label. No two of the new names are equal.

The menu commands are slightly different, because bar->addAction creates the QAction and the menu bar owns it. named works on the returned pointer just as well, since QAction is a QObject. findChild searches recursively by default, so a lookup from the window should reach the actions through the menu bar. Their texts, including the ampersands that set the mnemonics, are untouched.

Callers reach these parts through the members, for example reelwindow in the reel animation, so the pointers and types they use do not change. The one thing a caller can notice is that objectName() is no longer empty for these parts. That could matter only to code that matches on an empty name or applies a style sheet rule by one of these names, and I think neither is likely here, though a quick search for both is still worth doing.

A test should construct the window and check, for each of these members, that findChild with the member's name and type returns the member's own pointer. Comparing pointers is better than comparing strings, because it also catches two objects that share a name. It should include the LABWIN and lblwin pair, one timer, one menu action and betred, and keep suitbet3 as a name that already works. A check that suitbet3 still has its top-left corner at 17, 177 before a face is set would guard the shared button construction.

@@ -46,10 +46,19 @@
                                                   {6720, 6000, 1350, 645}}};
 constexpr std::array<int, 6> kHistoryLeft{0, 360, 960, 1560, 2160, 2760};
 
-Label* makeLabel(QWidget* parent, int left, int top, int width, int height, Label::Size size,
-                 const QFont& font, const QColor& colour, Qt::Alignment align,
+// Gives a new object the machine's name for it as its object name, so that it
+// can be found by that name at run time, and returns the object. The name is
+// spelled exactly as the window's member is.
+template <class T>
+T* named(const QString& name, T* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+Label* makeLabel(QWidget* parent, const QString& name, int left, int top, int width, int height,
+                 Label::Size size, const QFont& font, const QColor& colour, Qt::Alignment align,
                  const QString& caption = {}) {
-    auto* label = new Label(parent, twipsRect(left, top, width, height), size);
+    auto* label = named(name, new Label(parent, twipsRect(left, top, width, height), size));
     label->setFont(font);
     label->setColour(colour);
     label->setAlignment(align | Qt::AlignVCenter);
@@ -116,7 +125,7 @@
     setWindowTitle(QStringLiteral("Slot_Brev"));
     setFont(comicFont(8.25));
 
-    surface = new Surface(this);
+    surface = named(QStringLiteral("surface"), new Surface(this));
     surface->setFixedSize(644, 443);
     surface->segments = &Lineflash;
     setCentralWidget(surface);
@@ -126,23 +135,24 @@
     // they are made first.
     const QFont big = comicFont(14.25);
     const QFont windowFont = comicFont(8.25);
-    PANELBANK = makeLabel(surface, 795, 250, 120, 405, Label::Size::Grows, big, kDisplayBlue,
-                          Qt::AlignLeft);
-    Lblcredit = makeLabel(surface, 2000, 50, 1095, 255, Label::Size::Fixed, windowFont, kDollarBlue,
-                          Qt::AlignLeft);
-    LABWIN = makeLabel(surface, 3500, 250, 120, 405, Label::Size::Grows, big, kDisplayBlue,
-                       Qt::AlignHCenter, QStringLiteral(" "));
-    lblwin = makeLabel(surface, 4100, 50, 855, 255, Label::Size::Fixed, windowFont, kDollarBlue,
-                       Qt::AlignLeft);
-    LABLAST = makeLabel(surface, 5200, 250, 1080, 350, Label::Size::Fixed, big, kDisplayBlue,
-                        Qt::AlignHCenter, QStringLiteral(" "));
-    lbllast = makeLabel(surface, 6720, 0, 735, 255, Label::Size::Fixed, windowFont, kDollarBlue,
-                        Qt::AlignLeft);
-    lblcurrentwin = makeLabel(surface, 5295, 255, 540, 405, Label::Size::Grows, big, kDisplayBlue,
-                              Qt::AlignLeft);
+    PANELBANK = makeLabel(surface, QStringLiteral("PANELBANK"), 795, 250, 120, 405,
+                          Label::Size::Grows, big, kDisplayBlue, Qt::AlignLeft);
+    Lblcredit = makeLabel(surface, QStringLiteral("Lblcredit"), 2000, 50, 1095, 255,
+                          Label::Size::Fixed, windowFont, kDollarBlue, Qt::AlignLeft);
+    LABWIN = makeLabel(surface, QStringLiteral("LABWIN"), 3500, 250, 120, 405, Label::Size::Grows,
+                       big, kDisplayBlue, Qt::AlignHCenter, QStringLiteral(" "));
+    lblwin = makeLabel(surface, QStringLiteral("lblwin"), 4100, 50, 855, 255, Label::Size::Fixed,
+                       windowFont, kDollarBlue, Qt::AlignLeft);
+    LABLAST = makeLabel(surface, QStringLiteral("LABLAST"), 5200, 250, 1080, 350,
+                        Label::Size::Fixed, big, kDisplayBlue, Qt::AlignHCenter,
+                        QStringLiteral(" "));
+    lbllast = makeLabel(surface, QStringLiteral("lbllast"), 6720, 0, 735, 255, Label::Size::Fixed,
+                        windowFont, kDollarBlue, Qt::AlignLeft);
+    lblcurrentwin = makeLabel(surface, QStringLiteral("lblcurrentwin"), 5295, 255, 540, 405,
+                              Label::Size::Grows, big, kDisplayBlue, Qt::AlignLeft);
     lblcurrentwin->hide();
-    spinsleft = makeLabel(surface, 3810, 5700, 195, 570, Label::Size::Grows, comicFont(20.25),
-                          kDollarBlue, Qt::AlignHCenter);
+    spinsleft = makeLabel(surface, QStringLiteral("spinsleft"), 3810, 5700, 195, 570,
+                          Label::Size::Grows, comicFont(20.25), kDollarBlue, Qt::AlignHCenter);
 
     // Line badges: all lit at design.
     for (int row = 0; row < 10; ++row) {
@@ -156,7 +166,8 @@
     for (int k = 1; k <= 20; ++k)
         l[std::size_t(k)]->setObjectName(QStringLiteral("l%1").arg(k));
 
-    thiswin = new Picture(surface, twipsRect(4920, 10, 1890, 285));
+    thiswin = named(QStringLiteral("thiswin"),
+                    new Picture(surface, twipsRect(4920, 10, 1890, 285)));
     thiswin->hide();
 
     // Reel windows with their strips and cell boxes.
@@ -237,34 +248,36 @@
     auto inPanel = [](int left, int top, int width, int height) {
         return twipsRect(left, top, width, height).translated(1, 1);
     };
-    piccardholder = new Picture(pandouble, inPanel(1080, 1080, 1560, 2355));
+    piccardholder = named(QStringLiteral("piccardholder"),
+                          new Picture(pandouble, inPanel(1080, 1080, 1560, 2355)));
     piccardholder->setBorder(2, true);
-    risklab = new Label(pandouble, inPanel(540, 120, 2895, 450));
+    risklab = named(QStringLiteral("risklab"), new Label(pandouble, inPanel(540, 120, 2895, 450)));
     risklab->setFont(comicFont(18));
     risklab->setColour(kDollarBlue);
     risklab->setAlignment(Qt::AlignCenter);
-    lblsuit = new Label(pandouble, inPanel(240, 500, 3255, 255));
+    lblsuit = named(QStringLiteral("lblsuit"), new Label(pandouble, inPanel(240, 500, 3255, 255)));
     lblsuit->setColour(QColor(0, 0, 128));
     lblsuit->hide();
-    lblblackred = new Label(pandouble, inPanel(240, 720, 2055, 255));
+    lblblackred = named(QStringLiteral("lblblackred"),
+                        new Label(pandouble, inPanel(240, 720, 2055, 255)));
     lblblackred->setColour(Qt::black);
+    // The suit, colour and cancel buttons: bevelled, each the size of its face.
+    auto makeBevelled = [&](const QString& name, int left, int top, int width, int height) {
+        auto* button = named(name, new PicButton(pandouble, inPanel(left, top, width, height),
+                                                 PicButton::Fit::SizeToFace));
+        button->setBevel(2);
+        return button;
+    };
     const std::array<QPoint, 5> suitPlaces{
         {{0, 0}, {240, 1080}, {2680, 1080}, {240, 2640}, {2680, 2640}}};
     for (int i = 1; i <= 4; ++i) {
         const QPoint at = suitPlaces[std::size_t(i)];
-        auto* b =
-            new PicButton(pandouble, inPanel(at.x(), at.y(), 810, 810), PicButton::Fit::SizeToFace);
-        b->setBevel(2);
-        b->setObjectName(QStringLiteral("suitbet%1").arg(i));
-        suitbet[std::size_t(i)] = b;
-    }
-    betred = new PicButton(pandouble, inPanel(60, 3480, 1020, 450), PicButton::Fit::SizeToFace);
-    betred->setBevel(2);
-    cancelbet =
-        new PicButton(pandouble, inPanel(1100, 3480, 1560, 450), PicButton::Fit::SizeToFace);
-    cancelbet->setBevel(2);
-    betblack = new PicButton(pandouble, inPanel(2680, 3480, 1020, 450), PicButton::Fit::SizeToFace);
-    betblack->setBevel(2);
+        suitbet[std::size_t(i)] =
+            makeBevelled(QStringLiteral("suitbet%1").arg(i), at.x(), at.y(), 810, 810);
+    }
+    betred = makeBevelled(QStringLiteral("betred"), 60, 3480, 1020, 450);
+    cancelbet = makeBevelled(QStringLiteral("cancelbet"), 1100, 3480, 1560, 450);
+    betblack = makeBevelled(QStringLiteral("betblack"), 2680, 3480, 1020, 450);
     for (int i = 1; i <= 5; ++i) {
         auto* b = new PicButton(pandouble, inPanel(kHistoryLeft[std::size_t(i)], 3960, 495, 495));
         b->setObjectName(QStringLiteral("historypic%1").arg(i));
@@ -273,26 +286,29 @@
         b->hide();
         historypic[std::size_t(i)] = b;
     }
-    Lblpasthistory = new Label(pandouble, inPanel(600, 4440, 2535, 300));
+    Lblpasthistory = named(QStringLiteral("Lblpasthistory"),
+                           new Label(pandouble, inPanel(600, 4440, 2535, 300)));
     Lblpasthistory->setFont(comicFont(9.75));
     Lblpasthistory->setColour(QColor(255, 0, 0));
     Lblpasthistory->setAlignment(Qt::AlignCenter);
     Lblpasthistory->setCaption(QStringLiteral("past history"));
-    gamblewin = new Picture(pandouble, inPanel(700, 5000, 2250, 450));
+    gamblewin = named(QStringLiteral("gamblewin"),
+                      new Picture(pandouble, inPanel(700, 5000, 2250, 450)));
     gamblewin->hide();
-    gamblelose = new Picture(pandouble, inPanel(720, 5040, 2250, 450));
+    gamblelose = named(QStringLiteral("gamblelose"),
+                       new Picture(pandouble, inPanel(720, 5040, 2250, 450)));
     gamblelose->hide();
 
     // The panels lie above the reel windows they overlap.
     pannomoney->raise();
     pandouble->raise();
 
-    Timer1 = new Timer(this, 150);
-    Timer2 = new Timer(this, 100);
-    Timer4 = new Timer(this, 100);
-    Timerfreespins = new Timer(this, 100);
-    Timerwincounter = new Timer(this, 100);
-    Timerrespin = new Timer(this, 2000);
+    Timer1 = named(QStringLiteral("Timer1"), new Timer(this, 150));
+    Timer2 = named(QStringLiteral("Timer2"), new Timer(this, 100));
+    Timer4 = named(QStringLiteral("Timer4"), new Timer(this, 100));
+    Timerfreespins = named(QStringLiteral("Timerfreespins"), new Timer(this, 100));
+    Timerwincounter = named(QStringLiteral("Timerwincounter"), new Timer(this, 100));
+    Timerrespin = named(QStringLiteral("Timerrespin"), new Timer(this, 2000));
 
     QMenuBar* bar = menuBar();
     // The menu bar is drawn in the system's menu font, not the window's: every
@@ -300,12 +316,14 @@
     QFont menuFont = QApplication::font("QMenuBar");
     menuFont.setResolveMask(QFont::AllPropertiesResolved);
     bar->setFont(menuFont);
-    mnuabout = bar->addAction(QStringLiteral("&about"));
-    mnuzerocredit = bar->addAction(QStringLiteral("&Zero Credit"));
-    mnuptble = bar->addAction(QStringLiteral("&Paytable"));
-    mnuplayer = bar->addAction(QStringLiteral("Options"));
-    mnuquickcredit = bar->addAction(QStringLiteral("Quick Credit"));
-    mnuexit = bar->addAction(QStringLiteral("&exit"));
+    mnuabout = named(QStringLiteral("mnuabout"), bar->addAction(QStringLiteral("&about")));
+    mnuzerocredit =
+        named(QStringLiteral("mnuzerocredit"), bar->addAction(QStringLiteral("&Zero Credit")));
+    mnuptble = named(QStringLiteral("mnuptble"), bar->addAction(QStringLiteral("&Paytable")));
+    mnuplayer = named(QStringLiteral("mnuplayer"), bar->addAction(QStringLiteral("Options")));
+    mnuquickcredit =
+        named(QStringLiteral("mnuquickcredit"), bar->addAction(QStringLiteral("Quick Credit")));
+    mnuexit = named(QStringLiteral("mnuexit"), bar->addAction(QStringLiteral("&exit")));
 
     // Settle the fixed outer size now, so that showing the window does not
     // resize it (a resize on showing would drop its requested place).
